The notification center tests repeat the same scaffolding by hand. The sequence that starts a worker QThread and waits for it is written twice, once for posting and once for the first use of the center, and only one copy explains why the wait is needed. Handlers that do nothing but append a fixed label to the list of calls are also spelled out as full lambdas in several tests, which hides what each registration is about. Have each of these two patterns stated in one place, with every check and its expected values unchanged.

Two patterns are written out repeatedly here. The first is the worker thread: postFromWorkerThread creates a QThread in a std::unique_ptr, starts it and waits, and initTestCase does the same three steps around a lambda that only calls center(). The second is the handler that takes an unused Notification and appends one label to calls. It appears for "second" and "other", for "A", "B" and "C", for "second" again in the delivery test, and for the "added" observers.

The worker copy matters more, because the wait is not decoration. The comment above postFromWorkerThread says that it keeps the by-reference captures valid, keeps the QThread from being destroyed while running, and leaves a queued delivery pending because no event loop runs meanwhile. The copy in initTestCase depends on the second of these points but carries no such explanation. Someone changing how a worker is run would have to find both places, so I want the sequence and its comment to live together in runOnWorkerThread, with postFromWorkerThread reduced to the post itself.

I let runOnWorkerThread take a const std::function<void()> & rather than make it a template. Both callers pass a small lambda without arguments or a result, so a template would gain nothing. QThread::create keeps its own copy of the callable, and the wait means that whatever the lambda captured by reference is still alive while the worker runs. In initTestCase the lambda still makes its call to center() on the worker, before the QCOMPARE on center().thread() touches the center from the main thread. That order is the point of the check, and it stays.

For the labels I add logCall, which returns a NotificationCenter::Handler, the type that addObserver already accepts. I considered a helper that also performs the registration, but then the observer, the name, the list and the label would all be arguments of one call, and center().addObserver would vanish from tests that are about exactly that call. Returning only the handler keeps the observer and the notification name where a reader looks for them.

Lifetimes need care in logCall. The list is captured by reference, as the present lambdas do, so it has to be alive whenever the handler runs, and I say so in the comment. Taking it as a non-const reference also stops anyone from passing a temporary list. The label is captured by value, because a literal such as "second" becomes a temporary QString at the call and a reference to it would dangle once addObserver returns.

One detail shifts in the reentrant test. Today the lambda captures index and formats QString("added %1").arg(index) when it runs, whereas with logCall the text is formatted when the observer is registered. Since index is a const int captured by copy, the text is the same: for index 1 the present handler appends "added 1" when called, and the new one appends the stored "added 1" at that same moment. Registration still happens in the same position, ahead of the nested post of 2.

The removal test shows the plain case. With "RemoveB" posted while its registration stands, the present lambda appends "B" to calls, and logCall(calls, "B") appends the same "B". Handlers that do more than log, such as the one in the delivery test that may call removeObserver(second), keep their own lambdas. Folding them into logCall would need options that serve a single test each.

The helpers need no tests of their own, since the existing comparisons already exercise them. If logCall lost a label or wrote to the wrong list, the expected lists would no longer match, and in the delivery test calls must still equal just "first" even though a logging handler was registered for second. The thread comparison in initTestCase likewise covers the shared worker sequence. I leave all of those expectations exactly as they are, because this is purely a matter of how the tests are written.

@@ -24,14 +24,26 @@
     return NotificationCenter::defaultCenter();
 }
 
-// Waits for the worker to finish, which keeps the by-reference captures valid and the QThread from
-// being destroyed while running. The wait runs no event loop on the calling thread, so on return a
-// delivery queued to the main thread is still pending.
-void postFromWorkerThread(const QString &name, const QVariant &object)
-{
-    std::unique_ptr<QThread> thread(QThread::create([&] { center().postNotification(name, object); }));
+// Runs the function on a worker and waits for it to finish, which keeps by-reference captures valid
+// and the QThread from being destroyed while running. The wait runs no event loop on the calling
+// thread, so on return a delivery queued to the main thread is still pending.
+void runOnWorkerThread(const std::function<void()> &function)
+{
+    std::unique_ptr<QThread> thread(QThread::create(function));
     thread->start();
     thread->wait();
+}
+
+void postFromWorkerThread(const QString &name, const QVariant &object)
+{
+    runOnWorkerThread([&] { center().postNotification(name, object); });
+}
+
+// A handler that only appends the label to the calls. It refers to the caller's list, which must
+// be alive whenever the handler runs.
+NotificationCenter::Handler logCall(QStringList &calls, const QString &label)
+{
+    return [&calls, label](const Notification &) { calls << label; };
 }
 
 } // namespace
@@ -45,9 +57,7 @@
     void initTestCase()
     {
         // The first use comes from a worker; the center must still belong to the main thread.
-        std::unique_ptr<QThread> thread(QThread::create([] { center(); }));
-        thread->start();
-        thread->wait();
+        runOnWorkerThread([] { center(); });
         QCOMPARE(center().thread(), QCoreApplication::instance()->thread());
     }
 
@@ -63,8 +73,8 @@
             // failed.
             QCOMPARE(n.name, QStringLiteral("DeliverA"));
         });
-        center().addObserver(&second, "DeliverA", [&](const Notification &) { calls << "second"; });
-        center().addObserver(&other, "DeliverB", [&](const Notification &) { calls << "other"; });
+        center().addObserver(&second, "DeliverA", logCall(calls, "second"));
+        center().addObserver(&other, "DeliverB", logCall(calls, "other"));
         QCOMPARE(center().observerCount("DeliverA"), 2);
 
         const QVariantMap object{{"webcam", "north"}, {"count", 3}};
@@ -127,9 +137,9 @@
     {
         QObject observer;
         QStringList calls;
-        center().addObserver(&observer, "RemoveA", [&](const Notification &) { calls << "A"; });
-        center().addObserver(&observer, "RemoveB", [&](const Notification &) { calls << "B"; });
-        center().addObserver(&observer, "RemoveC", [&](const Notification &) { calls << "C"; });
+        center().addObserver(&observer, "RemoveA", logCall(calls, "A"));
+        center().addObserver(&observer, "RemoveB", logCall(calls, "B"));
+        center().addObserver(&observer, "RemoveC", logCall(calls, "C"));
 
         center().removeObserver(&observer, "RemoveA");
         center().postNotification("RemoveA");
@@ -166,7 +176,7 @@
             else
                 center().removeObserver(second);
         });
-        center().addObserver(second, "DuringDelivery", [&](const Notification &) { calls << "second"; });
+        center().addObserver(second, "DuringDelivery", logCall(calls, "second"));
         center().postNotification("DuringDelivery");
         QCOMPARE(calls, QStringList{"first"});
         // In the "destroyed" row the handler has already deleted it, and a second delete would be
@@ -206,7 +216,7 @@
             added.push_back(std::make_unique<QObject>());
             const int index = int(added.size());
             center().addObserver(added.back().get(), "Reentrant",
-                                 [&calls, index](const Notification &) { calls << QString("added %1").arg(index); });
+                                 logCall(calls, QString("added %1").arg(index)));
             if (n.object.toInt() == 1)
                 center().postNotification("Reentrant", 2);
         });
